Transform's Find follows only the first of several siblings that share a name, so a path cannot lead to the second or third of a set of equally named rows, or to anything below them. Callers have to loop over the children by hand.

Let a path part carry a zero-based index in square brackets, so that "row[1]/icon" goes through the second child named "row", in sibling order. Plain names must keep giving what they give today, and a child whose whole name is literally "row[1]" must still be found by that name. A malformed or out-of-range index gives nullptr.

Find cuts the path at each slash and, for every part, walks the current node's children until one has exactly that name. The loop breaks at the first match, so a later sibling with the same name is unreachable by path. The comment above the function states this openly, so it is a known limit rather than a slip. It is still awkward, because nothing stops several children from sharing a name.

Without help from Find, a caller has to take the parent, step through GetChild and compare names itself. GetChild counts all the children, so its number shifts whenever an unrelated sibling is placed in front. An index that counts only the children of one name is what a path needs, because it keeps its meaning when a differently named child is inserted.

I will write the index in the path as a suffix, such as "row[1]", and count from 0, as GetChild does. A separate parameter on Find would serve only one part of the path, whereas here any part may need an index. The suffix also leaves the signature alone, so existing calls compile unchanged.

Another option is to let Find go back and try the next sibling when the rest of the path is missing below the first. That would reach "icon" under the second "row" if the first has none, but it cannot choose between two rows that both have an icon. It would also change what plain paths return. I will leave that rule as it is and keep it in the comment.

Take a node with three children, all named "row". Today Find("row[1]") compares each name with the whole text "row[1]", matches none, leaves next as nullptr and returns nullptr. With the new lookup, the search for the whole text also fails first. The part is then split into the name "row" and the index 1, one "row" is passed over, and the second child comes back. Find("row[3]") still gives nullptr, since the three rows have the indices 0 to 2.

The order of the two readings matters for compatibility. Brackets are legal in a name today, and Find("row[1]") already finds a child called exactly that. So the literal name is tried first, and the index is read only when no child has it. Every part that finds a child now therefore finds the same child afterwards, and only lookups that fail today can turn out differently. The cost is that a literal "row[1]" hides the second "row" from this path, which the comment has to say.

The split needs to be strict. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. I check both the error code and that parsing stopped at the closing bracket, so "row[]", "row[-1]", "row[1x]" and an enormous index are all refused. Using the last opening bracket means "a[0][1]" asks for the second child literally named "a[0]".

Empty parts need care, because "a//b" produces one. Today an empty part matches a child with an empty name, and the literal search keeps that. The split then rejects an empty part before looking at its last character. An entirely empty path never enters the loop, so it still returns the transform itself. For a plain name that is missing, the extra work is a single character test. Only a part that really has the indexed form leads to a second pass over the children.

The helpers can be free functions in an unnamed namespace, since Transform publicly offers children() and gameObject(), and the name of a GameObject is public. The header then stays untouched, and its description of Find as taking a path of child names still holds. The file needs the headers for std::from_chars and std::errc. The comment above Find has to change too, because its claim that only the first of equal names is followed becomes false. It should also say that the index follows sibling order, so reordering the children changes which one a path reaches.

A test should build a parent with children "row", "other", "row", give each "row" an "icon", and check that "row[0]/icon" and "row[1]/icon" reach different objects, with "other" not counted. It should check that plain "row" still gives the first and that "row[2]" gives nullptr, as do the malformed forms. A child literally named "row[1]" should win over the indexed reading. Probably no existing caller depends on a bracketed path failing, but that is worth a quick search before merging.

@@ -8,13 +8,52 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "row[2]" into the name "row" and the index 2. Gives false for any other form, such as
+// "row", "row[]", "row[-1]" or an index too large to hold; the outputs mean nothing then.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The index counts only the children that have this name, from 0 in sibling order.
+Transform* FindNthChild(const Transform& node, std::string_view name, size_t index) {
+  for (Transform* c : node.children()) {
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+Transform* ChildForPathPart(const Transform& node, std::string_view part) {
+  // The whole text is tried as a name first, so a child really called "row[2]" stays reachable.
+  if (Transform* c = FindNthChild(node, part, 0)) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedName(part, name, index)) return nullptr;
+  return FindNthChild(node, name, index);
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::LifeToken() const { return owner_.LifeToken(); }
 
@@ -60,20 +99,16 @@
   return false;
 }
 
-// Of siblings with the same name only the first is followed, with no going back if the rest of the
-// path is missing below it. An empty path gives this transform.
+// Of siblings with the same name the first is followed, unless the part ends in an index counted
+// from 0 in sibling order: "row[1]/icon" goes through the second child named "row". A child whose
+// whole name is "row[1]" is taken before that reading. There is no going back if the rest of the
+// path is missing below the child taken. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_) {
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForPathPart(*node, part);
     if (!next) return nullptr;
     node = next;
     if (slash == std::string_view::npos) break;
